The query limits tests claim that the database still answers after a query is stopped by the memory cap or an interrupt. However, their follow-up queries run with no work limits installed, so a stop that leaked into later limits would go unnoticed. After either kind of stop, and after an interrupt noted between queries, check that a query under fresh limits completes with its normal answer.

Both tests end with a follow-up query meant to show that a stop has no lasting effect. After the refused measurements it is `SELECT COUNT(*) FROM ten`, and after the interrupt it is a `GROUP BY` over `big WHERE id < 20`. Both run after the stopped query's `WorkLimitsScope` has ended, so no scope is installed. Without a scope every poll says yes, so these two queries succeed whatever the earlier stop left behind. They show that the database is intact, but they say nothing about the limits.

The risk that matters is in the poll state. A scope keeps its stop for as long as it lives, and it compares the process-wide interrupt count with the count at its own start. Suppose a new scope wrongly began with the old count. After one `note_interrupt()` the count is 1 while the scope remembers 0, so its first poll would stop the work. Today the `id < 20` query still returns its 10 groups in that situation, because nothing polls against a scope, and the test passes. With the new check, the query under a fresh interruptible scope comes back as an error and the `ASSERT_TRUE` on `limited` fails. With correct code the new scope begins at 1 and compares 1 with 1, so the query completes and `scope.stop()` is `WorkStop::None`.

I put the check in a fixture method, `expect_next_query_runs`, because both tests need the same steps and differ only in whether interrupts are watched. Wrapping the existing follow-up queries in a scope would be shorter, but they are small and may never reach a measurement, so the result would prove little. The method groups the whole of `big` instead, which is probably large enough to pass one block of polled rows. It resets `measured_` and requires at least one measurement, so the check cannot quietly become empty again. I ask for a lower bound rather than an exact count, because the number of measurements depends on how the grouping polls.

The expected answer comes from the same query run first without limits. Both results go through `testing::sorted`, since a `GROUP BY` without `ORDER BY` promises no row order. The unlimited run has to happen before the scope is made, otherwise both runs would be subject to the same limits.

The interrupt test also gets a second case: `note_interrupt()` is called while no scope is installed, and then the next query runs under new limits. An interrupt that arrives between two queries belongs to neither, so the later scope has to ignore it. The refusal test passes `false`, since only memory is involved there. The existing follow-up queries stay, because they still check that the database answers when no limits are installed.

@@ -73,6 +73,22 @@
     return (*db_)->get_table((*db_)->find_table("default", "big")->second).value()->row_count();
   }
 
+  // Checks that new limits, installed after an earlier stop or interrupt,
+  // start afresh: a query that is measured under them goes through with the
+  // answer it has without limits.
+  void expect_next_query_runs(bool interruptible) {
+    const char* sql = "SELECT k, COUNT(*), SUM(id) FROM big GROUP BY k";
+    auto free = testing::query(engine_, sql);
+    ASSERT_TRUE(free.has_value());
+    measured_ = 0;
+    WorkLimitsScope scope(limits(false, interruptible));
+    auto limited = testing::query(engine_, sql);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(testing::sorted(limited->rows()), testing::sorted(free->rows()));
+    EXPECT_GE(measured_, 1u);
+    EXPECT_EQ(scope.stop(), WorkStop::None);
+  }
+
   static std::shared_ptr<Database3>* db_;
   SqlEngine engine_{*db_};
   size_t measured_ = 0;
@@ -124,6 +140,8 @@
   // Nothing changed, and the database answers.
   EXPECT_EQ(big_rows(), kRows);
   EXPECT_EQ(testing::query_rows(engine_, "SELECT COUNT(*) FROM ten"), (Rows{{testing::I(10)}}));
+  // The stops ended with their scopes: new limits let the next query through.
+  expect_next_query_runs(false);
 }
 
 TEST_F(QueryLimitsTest, LimitsThatLetTheWorkThroughChangeNoAnswer) {
@@ -163,6 +181,11 @@
     EXPECT_EQ(scope.stop(), WorkStop::Interrupt);
   }
   EXPECT_EQ(testing::query_rows(engine_, "SELECT k, COUNT(*) FROM big WHERE id < 20 GROUP BY k").size(), 10u);
+  // The interrupt is over for new limits that watch interrupts too.
+  expect_next_query_runs(true);
+  // So is one that came while no limits were installed.
+  note_interrupt();
+  expect_next_query_runs(true);
 }
 
 }  // namespace
